The fuzz corpus test replays each kept input only with the options saved in its first two bytes. A text that once broke the formatter is therefore not checked with options close to those. The clang comparison uses an input's own options only when they already include -m, so other combinations are missed there.

Replay each kept input that has option bytes with every different option set one bit away, too. Have the clang comparison judge each such text with its own options plus -m. Failures in these runs should name the input and the options, so that a regression is easy to place.

A kept input carries two option bytes followed by the text. EveryKeptInputPassesTheChecks hands the whole of it to check_formatting once, so the text is formatted with exactly the options that fuzz_options derives from those two bytes. That reproduces the moment the input was saved, but it says nothing about the same text under any other choice of options. The text is the valuable part of a kept input, and the present replay gets one run out of it.

The clang comparison goes further, because it formats each text in seven fixed -m option sets. It then adds the input's own options, but only if they contain -m. If the bytes select, say, -x and -i2 without -m, the list stays at seven, and -m, -x and -i2 are never judged together for that text. The other runs there all have -m, so a kept text meets non-m options only through the single replay with its saved bytes.

I want the extra runs to stay near the options that made the input interesting. Trying every value of two bytes would mean 65536 runs per input, which is out of proportion for a unit test. A hand-written list of non-m option sets would be short, but it would ignore what each input was saved with, and it would need upkeep whenever fuzz_options learns something new. Flipping each of the 16 option bits in turn gives at most 16 extra runs per input and follows fuzz_options by itself.

These runs expect nothing new of the formatter. format_check.h describes what check_formatting verifies as what must hold when plim formats any input, and an input with one option bit flipped is simply another fuzz input. I therefore pass the modified bytes to the same function and require an empty result, as the present replay does. I leave oracle_every at its default of 0, so this replay does not depend on clang being installed.

Take an input whose option bytes are 0x00 0x00. Today it causes one check_formatting call in the replay. With the new test, that call remains, and the same text is also tried with 0x01 0x00, 0x02 0x00 and so on up to 0x00 0x80. One of those flips switches -m on, since the header says that -m is a bit of the first byte. A bit that selects no option, or that only matters together with another bit, leaves the option list unchanged. Such a flip would repeat the saved run, so I compare the two lists and skip it when they are equal.

The flip needs some care with types, because char may be signed. I convert the byte to uint8_t, apply the exclusive or with an unsigned mask, and cast the result back to char. An input shorter than two bytes has no option bytes to flip, so the new test passes over it, while the existing replay still hands it to check_formatting as it is.

For the clang comparison, I make the input's own options always take part by inserting -m at the front when it is absent. With the saved options -x and -i2, the list grows from seven sets to eight, and the last one is -m -x -i2. With only -b saved, the result is -m -b, which is already among the seven, so adding it would just repeat a run. For that reason I look the set up in the list before appending it. This also stops own options that equal one of the fixed sets from being run twice, without losing any coverage. The expected status, the program comparison and the later checks then apply to the added set just as they do to the fixed ones.

A failure is only useful if it says which options caused it. The file name alone is enough for the saved bytes, but not for a flipped bit. The clang comparison already builds a bracketed option string inline, by joining with a leading blank and then cutting that blank off with substr(1). That works there because every set has at least one option, but substr(1) throws on an empty string, and a flipped -m bit may well leave no options at all. A small shared helper that joins without a leading blank handles the empty case as [] and keeps the present message text for all the sets that contain something.

I also share the decoding of the option bytes and the cast around check_formatting, since both are now needed in two tests. I keep the new replay as a separate test rather than folding it into the existing one. A failure there then shows at once whether the input broke as it was saved or only with a neighbouring option set. Running it in a plain loop matches the present replay, and it avoids assuming that check_formatting may be called from several threads, which its header does not promise.

The new test should also guard against passing without doing anything. Counting the inputs would not be enough, because inputs that are too short contribute no runs. I count the runs that really use different options and require more than zero. The existing test keeps its own check that the seed corpus is present. The comments at the top of the file and above the clang comparison describe which options are used, so both have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // Replays the fuzz seed corpus and every failing input the fuzzer has found
-// through the same checks the fuzz target makes; and, with clang's lexer as
-// the judge, which the fuzz target cannot call, each in the -m option sets.
+// through the same checks the fuzz target makes, with the options it was kept
+// with and with those one bit away; and, with clang's lexer as the judge,
+// which the fuzz target cannot call, each in the -m option sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +33,53 @@
   return inputs;
 }
 
+// The options that the two bytes opening a kept input select.
+std::vector<std::string> options_of(const std::string& data) {
+  return fuzz_options(static_cast<uint8_t>(data[0]), static_cast<uint8_t>(data[1]));
+}
+
+// The options in brackets, for the failure messages: "[-m -b]".
+std::string option_text(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& o : options) text += (text.empty() ? "" : " ") + o;
+  return "[" + text + "]";
+}
+
+// What the fuzz target's checks find wrong with data, or nothing.
+std::string faults_of(const std::string& data) {
+  return check_formatting(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
 TEST(FuzzCorpus, EveryKeptInputPassesTheChecks) {
   std::vector<std::pair<std::string, std::string>> inputs = kept_inputs();
   for (const auto& [name, data] : inputs)
-    EXPECT_EQ(check_formatting(reinterpret_cast<const uint8_t*>(data.data()), data.size()), "") << name;
+    EXPECT_EQ(faults_of(data), "") << name;
   EXPECT_GT(inputs.size(), 0u) << "the seed corpus is missing";
 }
 
+// The same checks with each of the 16 option bits flipped in turn: a text
+// that was worth keeping is worth trying with the options next to its own.
+TEST(FuzzCorpus, EveryKeptInputPassesTheChecksOneOptionBitAway) {
+  std::vector<std::pair<std::string, std::string>> inputs = kept_inputs();
+  size_t replayed = 0;
+  for (const auto& [name, data] : inputs) {
+    if (data.size() < 2) continue;
+    for (size_t bit = 0; bit < 16; bit++) {
+      std::string flipped = data;
+      flipped[bit / 8] = static_cast<char>(static_cast<uint8_t>(data[bit / 8]) ^ (1u << (bit % 8)));
+      std::vector<std::string> options = options_of(flipped);
+      if (options == options_of(data)) continue;
+      EXPECT_EQ(faults_of(flipped), "") << name << " " << option_text(options);
+      replayed++;
+    }
+  }
+  EXPECT_GT(replayed, 0u) << "no kept input was tried with other options";
+}
+
 // The text of each kept input in the seven -m option sets, and in its own
-// when that has -m: the same program by clang's lexer and the directives
-// after splicing, and a fixed point; status 1 only where a block comment
-// or a raw string is left open.
+// options, with -m added where they lack it: the same program by clang's
+// lexer and the directives after splicing, and a fixed point; status 1 only
+// where a block comment or a raw string is left open.
 TEST(FuzzCorpus, ModernOutputIsTheSameProgramByClang) {
   if (!clang_lexer_available()) GTEST_SKIP() << "clang is not installed: it is the oracle here";
   std::vector<std::pair<std::string, std::string>> inputs = kept_inputs();
@@ -59,8 +96,9 @@
         std::string text = data.substr(2);
         std::vector<std::vector<std::string>> sets = {
             {"-m"}, {"-m", "-b"}, {"-m", "-b", "-l"}, {"-m", "-x"}, {"-m", "-c"}, {"-m", "-i2", "-t4"}, {"-m", "-i8"}};
-        std::vector<std::string> own = fuzz_options(static_cast<uint8_t>(data[0]), static_cast<uint8_t>(data[1]));
-        if (std::find(own.begin(), own.end(), "-m") != own.end()) sets.push_back(own);
+        std::vector<std::string> own = options_of(data);
+        if (std::find(own.begin(), own.end(), "-m") == own.end()) own.insert(own.begin(), "-m");
+        if (std::find(sets.begin(), sets.end(), own) == sets.end()) sets.push_back(own);
         bool open = clang_finds_text_left_open(text);
         std::vector<Formatted> runs;
         std::vector<std::string> outputs;
@@ -70,9 +108,7 @@
         }
         std::vector<std::string> differences = program_differences(text, outputs);
         for (size_t k = 0; k < sets.size(); k++) {
-          std::string options;
-          for (const std::string& o : sets[k]) options += " " + o;
-          std::string where = inputs[i].first + " [" + options.substr(1) + "]: ";
+          std::string where = inputs[i].first + " " + option_text(sets[k]) + ": ";
           if (runs[k].status != (open ? 1 : 0)) {
             failures[i].push_back(where + "status " + std::to_string(runs[k].status));
             continue;
